The replace dialog keeps just the last pair of texts. Once a user types over the find or replacement field, the earlier text is gone and must be typed again, which is tedious when switching between a few searches.

Let the user bring back texts used earlier with the Up and Down keys in the field itself. A text counts as used when an action button takes it, and each field recalls its own texts. Something typed but not yet used must not be lost by browsing. The texts last as long as the dialog object, and the emitted requests stay as they are.

At present each action button does nothing but emit a signal with what the fields hold at the click, as the comment at the top says. The Find Next handler emits `findNextRequested(m_find->text())`, and the Replace handler emits `replaceRequested` with both texts. Because Cancel only hides the dialog, the fields still hold their contents at the next `present()`. That is the dialog's whole memory: one text per field, and it survives only until the user types over it.

Suppose the user searches for "alpha", then types "beta" and searches again. Under the present lines "alpha" exists nowhere in the dialog any more, so returning to it means typing it again. With the new behaviour the find field has the list "alpha", "beta". Pressing Up while the field shows "beta" puts "alpha" back, and pressing Down then returns to "beta". Enter or a click then searches for whatever the field shows, exactly as if it had been typed.

The obvious alternative is a `QCompleter` on each line edit. I decide against it because of Enter. The completer opens a popup as the user types, and Enter goes to that popup first, so a user who types part of an earlier text and presses Enter may only close the popup instead of starting the search. In a dialog where typing and pressing Enter is the main gesture, that is a regression. An editable combo box is no better, since the header exposes both fields as `QLineEdit*` and declares the members with that type. Up and Down have no job of their own in a plain single-line edit on most platforms, so they are a natural place for recall.

I put the work in a small file-local class, `TextHistory`, which is a `QObject` owned by the line edit it serves and installed as that edit's event filter. It declares no signals or slots and needs no `Q_OBJECT`, so the source file needs no moc step for it. The two instances stay local variables in the constructor, because parent ownership handles their lifetime. The class in the header therefore needs no new member. Each field gets its own instance, so a replacement text never turns up in the find field through recall.

Remembering hangs on the buttons' `clicked` signal. All three action buttons remember the find text, and only the two replace buttons remember the replacement, since Find Next does not use it. These connections are made ahead of the ones that emit the requests. Qt calls the slots of one signal in connection order, so the texts are stored before any receiver runs. That matters if a receiver opens a message box or changes a field while it handles the request. The lambdas that emit the requests need no change at all.

An empty text is not remembered, because recalling it would only look like a key press that clears the field. An empty replacement is still a legitimate request and is still emitted. A text that is used again moves to the newest position rather than appearing twice. After "alpha", "beta", "alpha" the list is "beta", "alpha", and one press of Up from "alpha" gives "beta".

I do not store a browsing position. The position is looked up from the text that the field currently shows, which works because the list holds no duplicates. A stored index would have to be reset whenever the user types and whenever `setFindText` or `setReplaceText` is called, and forgetting one of those cases would make Up skip an entry. With the lookup, any text not in the list simply counts as standing after the newest entry, however it got into the field.

Such a text also needs protection, because Up replaces it. It is kept as a draft, and Down past the newest entry restores it. With "alpha" and "beta" used and "gam" half typed, Up gives "beta", and Down gives "gam" again. Once the draft itself is used, it joins the list and the draft is cleared, so it cannot appear in both places. If there is no draft, Down on the newest entry leaves the field alone instead of blanking it. Up on the oldest entry also does nothing, and with an empty list both keys leave the text unchanged.

Two small consequences are worth knowing. The filter consumes both keys even when there is nowhere to go, and it looks only at the key code, so a modifier held with the arrow makes no difference. Recall uses `setText`, which puts the cursor at the end and discards the line edit's undo history. That is acceptable here, because the draft covers the one text that would otherwise be lost. I set no limit on the list, since every entry comes from a deliberate click and the list dies with the dialog.

A test should set "alpha" and click Find Next, do the same with "beta", then send Up and Down to `findEdit()` and check `findText()` after each key. It should also pin the draft case, the reuse of an older text, and that Find Next leaves the replacement field's list alone. A `QSignalSpy` on `findNextRequested` can confirm that a recalled text is emitted like a typed one. The existing check that `replaceText()` returns "cd" should be unaffected, because remembering never alters a field.

@@ -1,9 +1,10 @@
 /*
  * Builds the modeless find-and-replace window, with two labelled line edits and two option boxes
- * on the left and a column of four buttons on the right. Each action button only emits a signal
+ * on the left and a column of four buttons on the right. Each action button emits a signal
  * carrying the field texts at the moment of the click, so the dialog itself searches nothing and
- * changes no text. Cancel only hides the dialog, which is why the edits keep their contents for
- * the next present().
+ * changes no text in a sheet. A click also remembers those texts, and Up and Down in a field
+ * bring them back. Cancel only hides the dialog, which is why the edits keep their contents and
+ * their remembered texts for the next present().
  */
 #include "gui/editing/replacedialog.h"
 
@@ -12,12 +13,70 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quantor {
+
+namespace {
+
+// Remembers the texts used from one line edit, oldest first, and steps the edit through them with
+// Up and Down. The edit owns its history.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the current text the newest entry. A text used before moves instead of repeating.
+    void remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_draft == text)
+            m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        // A text that was never used counts as a draft standing after the newest entry, so Down
+        // can bring it back.
+        auto at = m_texts.indexOf(m_edit->text());
+        if (at < 0) {
+            m_draft = m_edit->text();
+            at = m_texts.size();
+        }
+        const auto next = at + delta;
+        if (next >= 0 && next < m_texts.size())
+            m_edit->setText(m_texts.at(next));
+        else if (next == m_texts.size() && !m_draft.isEmpty())
+            m_edit->setText(m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tooltext::ReplaceCaption);
@@ -31,6 +90,8 @@
     auto* replaceLabel = new QLabel(tooltext::ReplaceWith, this);
     m_replace = new QLineEdit(this);
     replaceLabel->setBuddy(m_replace);
+    auto* findHistory = new TextHistory(m_find);
+    auto* replaceHistory = new TextHistory(m_replace);
     m_wholeWord = new QCheckBox(tooltext::WholeWord, this);
     m_matchCase = new QCheckBox(tooltext::MatchCase, this);
 
@@ -65,6 +126,11 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // Slots run in connection order, so the texts are remembered before any request goes out.
+    for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll})
+        connect(b, &QPushButton::clicked, findHistory, &TextHistory::remember);
+    for (QPushButton* b : {m_replaceOne, m_replaceAll})
+        connect(b, &QPushButton::clicked, replaceHistory, &TextHistory::remember);
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { emit findNextRequested(m_find->text()); });
     connect(m_replaceOne, &QPushButton::clicked, this,
